The test for running out of room in the destination expands one small input into one capacity, in place only. An error raised one byte too early or too late, through stream views, or late in a long expansion would go unnoticed there. Cover those situations, including data that fits exactly and must raise nothing. A failing size check on random data should also identify its round.

`NoRoomLeftRaisesTheWriteErrorAfterTheBytesThatFit` expands 100 bytes of "tiles" data into a capacity of 50 and passes `false` for `viaViews`. It then expects `writeError`, the first 50 bytes and `outPos` 50. That is a sound check, but a capacity of 50 is far from the boundary where a mistake is most likely. A decoder that raised the error although the last byte still fitted, or that silently lost only the last byte, would pass it.

The interesting values are the expected size and one less. With the same 100 bytes, a capacity of 99 must give `writeError` true, 99 bytes of output and `outPos` 99. A capacity of 100 must give `writeError` false, all 100 bytes and `outPos` 100. The present lines try neither. The contract of `LzwExpand` settles both results: it writes until the expected size is reached, and only output that finds no room raises `TStreamWriteException`. One condition therefore serves all the cases, namely that the error occurs exactly when the capacity is below the expected size.

Small data is also not enough. The 12-bit codes end at 4095, and once the dictionary is full the decoder probably takes a different path for copying strings, so the error needs checking there as well. I use 20000 random bytes: they compress so badly that the dictionary is full long before their end. Capacities of 19000, 19999 and 20000 then place the end of the room well inside that stage, one byte short, and exactly at the end of the data. Each case runs in place and through views, because the two ways of writing must leave the same result. Comparing only the two outcomes with each other would be weaker, since both could be wrong in the same way, so I compare each with the original data. The destination starts at position 0 in every case, which makes the capacity equal to the room and keeps the expected values obvious.

With twelve expansions in one test, a bare failure would not say which one went wrong. A table with a short description per case and a `SCOPED_TRACE` that adds the way of writing solves that without repeating a message on each check. Separate tests would repeat the same three checks for no gain.

The size checks around the random data expansion have the same reporting weakness. If the write error arrived with 1400 bytes stored and an `expected` of 1200, the failure would show 1400 against 1456 but not the round. I append the round and the expected size to both checks, so that this failure would also read "round 17, expected size 1200" if it happened in round 17. The conditions themselves stay as they are, and because only the tests change, nothing differs for callers of `LzwExpand`.

@@ -260,11 +260,33 @@
 }
 
 TEST(LzwStreams, NoRoomLeftRaisesTheWriteErrorAfterTheBytesThatFit) {
-    const Bytes data = MakeData("tiles", 100, 4);
-    LzwOutcome o = ExpandLzw(LzwCompress(data), 0, 0, 50, 100, false);
-    EXPECT_TRUE(o.writeError);
-    EXPECT_EQ(o.output, Bytes(data.begin(), data.begin() + 50));
-    EXPECT_EQ(o.outPos, 50);
+    struct Case {
+        const char* what;
+        Bytes data;
+        int capacity;
+    };
+    const Bytes tiles = MakeData("tiles", 100, 4);
+    // Random bytes hardly compress: the dictionary is full long before their end.
+    const Bytes random = MakeData("random", 20000, 4);
+    const Case cases[] = {
+        {"half of the data fits", tiles, 50},
+        {"all but the last byte fits", tiles, 99},
+        {"all data fits", tiles, 100},
+        {"full dictionary, 1000 bytes short", random, 19000},
+        {"full dictionary, all but the last byte fits", random, 19999},
+        {"full dictionary, all data fits", random, 20000},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = LzwCompress(c.data);
+        const int expected = static_cast<int>(c.data.size());
+        for (bool viaViews : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (viaViews ? ", through views" : ", in place"));
+            LzwOutcome o = ExpandLzw(packed, 0, 0, c.capacity, expected, viaViews);
+            EXPECT_EQ(o.writeError, c.capacity < expected);
+            EXPECT_EQ(o.output, Bytes(c.data.begin(), c.data.begin() + c.capacity));
+            EXPECT_EQ(o.outPos, c.capacity);
+        }
+    }
 }
 
 TEST(LzwStreams, SourceAndDestinationMayBeFiles) {
@@ -310,9 +332,11 @@
         MemoryStreamPtr out = CreateMemoryStream(expected + 256);
         try {
             LzwExpand(StreamOf(packed), out, expected);
-            EXPECT_LE(out->Size(), expected + 256);
+            EXPECT_LE(out->Size(), expected + 256)
+                << "round " << round << ", expected size " << expected;
         } catch (const TStreamWriteException&) {
-            EXPECT_EQ(out->Size(), expected + 256);
+            EXPECT_EQ(out->Size(), expected + 256)
+                << "round " << round << ", expected size " << expected;
         }
     }
 }
